When a Wi-Fi service test fails, its text often says too little to act on. A wait that runs out reports only that its expression was false, without the state the service was in or what the log said. The tests of failed joins report statuses and states as bare numbers. A timed-out wait should show the end of the log, and a wait for a connection state should also name the state wanted and the state found. Failed-join checks should name statuses and states. What the tests accept must stay as it is.

The weak spot is the text that a failing test leaves behind. `eventually` returns a plain `bool`, so `ASSERT_TRUE(eventually(...))` can only print the expression together with "Actual: false" and "Expected: true". `in_state` passes that `bool` on. After a wait of `kWaitMs`, which is 60000 ms, the reader learns that the service did not reach a state, but not where it stopped or why.

Both missing facts are within reach when the wait gives up. The last `WifiInfo` has just been polled, and `log_tail()` from the log capture header exists to put the last part of the log into a failure's message. The service header also declares `wifi_state_get_text` and `wifi_status_get_text`, so I do not need a table of names in the test that could drift away from the enums.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. If `eventually` returns one, the waits built on it gain the log's end without a change at their call sites. The alternative is to stream `log_tail()` at each call, which repeats the same text and is easily forgotten in the next test. The loop bound and the 10 ms sleep stay the same, so a condition gets as many polls as before.

`in_state` needs more than the generic message. I keep the last `WifiInfo` that the polling lambda read and report from that copy. Calling `info()` again after the wait could catch the service just as it arrives, and the message would then claim that the wanted state was both missed and found. The copy is exactly what the last comparison saw. I also print its `ssid`, because a service stuck on the wrong network is a different fault from one that never tried.

Take a wait for `WifiStateConnected` while the service stays in `WifiStateConnecting`. Under the present lines the result is `false`, and the output holds nothing but the expression. Under the new lines the message gives the service's text for each state followed by its number, so 2 for the state wanted and 3 for the state found. After that come the network name, the 60000 ms limit and the log's end. The wait fails in both versions; the difference is what the reader can conclude from it.

The statuses have a related problem. `WifiStatus` and `WifiState` are typedefs of `uint8_t`, so GoogleTest prints them as characters with a code. If the wrong-passphrase join returned `WifiStatusAccessPointNotFound`, `EXPECT_EQ` would show something like `'\x6' (6)` against `'\a' (7)`, and the reader would have to look up the enum. With the new text the same failure also carries the service's names for 6 and 7. I keep `EXPECT_EQ` as the check and add the names as a streamed message, because comparing texts would tie the result to wording instead of to the status value.

In the refused-join loop the status check names the network that was attempted. The state check below it does not, so with two cases in the table its failure does not say which one broke. A `SCOPED_TRACE` at the top of the loop body puts the attempted name on any failure in that iteration, including a failed `EXPECT_EQ` inside `info()`. The explanation already attached to the check for the forgotten network stays where it is.

The DHCP timeout test gains most from names, because it compares a whole sequence of states. Its expected path is 1, 3, 4, 1. If the service skipped `WifiStateDisconnecting`, the present output would set a list of three escaped characters against a list of four. I stream the observed path by name, with the states joined by arrows, so the missing step can be read directly. The status returned to the caller and the state afterwards get names as well. I read that state once into a local, so the value checked and the value printed are the same.

`start` deserves a sentence of its own. Its wait for the state to leave `WifiStateUnknown` sits in a shared helper, so a service that never starts fails there whichever test is running. Saying that the Wi-Fi service has not started separates this from a failed join, and the log's end now follows from `eventually`.

The name helpers run only when a message is built, so a passing run never calls the text functions. The cost is longer output on failure, which `log_tail()` limits to its default of 3000 bytes of log. I still have to check that both text functions return a non-null string for each enum value, which is probably so. No new test is needed, since the existing comparisons still decide each result. The messages are best checked by temporarily waiting for a wrong state with a short `wait_ms`.

@@ -33,12 +33,13 @@
 constexpr const char* kSettingsFile = "/ext/apps_data/wifi/settings.json";
 constexpr int kWaitMs = 60000; // bounded, generous: a met wait returns at once
 
-template <typename F> bool eventually(F check, int wait_ms = kWaitMs) {
+// For EXPECT_TRUE and ASSERT_TRUE: the failure text of a wait that ran out shows the log's end.
+template <typename F> testing::AssertionResult eventually(F check, int wait_ms = kWaitMs) {
     for(int i = 0; i <= wait_ms / 10; i++) {
-        if(check()) return true;
+        if(check()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "not met within " << wait_ms << " ms; the log ends with:\n" << log_tail();
 }
 
 // The simulator in a host thread; its world is set through its control channel, as the
@@ -96,8 +97,36 @@
     return i;
 }
 
-bool in_state(WifiState state, int wait_ms = kWaitMs) {
-    return eventually([&] { return info().state == state; }, wait_ms);
+// For failure texts: the service's own text for a value, then its number.
+std::string state_name(WifiState state) {
+    return std::string(wifi_state_get_text(state)) + " (" + std::to_string(state) + ")";
+}
+
+std::string status_name(WifiStatus status) {
+    return std::string(wifi_status_get_text(status)) + " (" + std::to_string(status) + ")";
+}
+
+std::string path_names(const std::vector<WifiState>& path) {
+    std::string names;
+    for(WifiState s : path) {
+        if(!names.empty()) names += " -> ";
+        names += state_name(s);
+    }
+    return names;
+}
+
+// Waits for the state; a failure names it and the state the last poll found instead.
+testing::AssertionResult in_state(WifiState state, int wait_ms = kWaitMs) {
+    WifiInfo last{};
+    const testing::AssertionResult met = eventually(
+        [&] {
+            last = info();
+            return last.state == state;
+        },
+        wait_ms);
+    if(met) return met;
+    return testing::AssertionFailure() << "wanted state " << state_name(state) << ", found " << state_name(last.state)
+                                       << ", network \"" << last.ssid << "\"; " << met.message();
 }
 
 std::string stored() {
@@ -125,7 +154,7 @@
     vuxo_thread_start(thread);
     wifi = static_cast<Wifi*>(vuxo_record_open(RECORD_WIFI));
     // Started (Init answered); a stored network may already be joined.
-    ASSERT_TRUE(eventually([] { return info().state != WifiStateUnknown; }));
+    ASSERT_TRUE(eventually([] { return info().state != WifiStateUnknown; })) << "the Wi-Fi service has not started";
 }
 
 WifiCredentials credentials(const char* ssid, const char* passphrase, WifiSecurityMode mode = WifiSecurityModeWpa2) {
@@ -239,9 +268,11 @@
         {credentials("NoSuchNetwork", "whatever1"), WifiStatusAccessPointNotFound},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(wifi_connect(wifi, &c.credentials, &kDhcp), c.status) << c.credentials.ssid;
+        SCOPED_TRACE(std::string("joining \"") + c.credentials.ssid + "\"");
+        const WifiStatus status = wifi_connect(wifi, &c.credentials, &kDhcp);
+        EXPECT_EQ(status, c.status) << "got " << status_name(status) << ", wanted " << status_name(c.status);
         const WifiInfo i = info();
-        EXPECT_EQ(i.state, WifiStateDisconnected);
+        EXPECT_EQ(i.state, WifiStateDisconnected) << "the state is " << state_name(i.state);
         EXPECT_STREQ(i.ssid, c.credentials.ssid);
         EXPECT_EQ(stored().find("Gone"), std::string::npos) << "a failed join of the owner's forgets the stored one";
     }
@@ -335,9 +366,10 @@
     EXPECT_TRUE(eventually([&] { return frames.load() == 1; }, 10000)) << "the receive thread is stuck";
     vuxo_thread_join(caller);
     vuxo_thread_free(caller);
-    EXPECT_EQ(result, WifiStatusConfigurationFailed);
+    EXPECT_EQ(result, WifiStatusConfigurationFailed) << "the caller got " << status_name(result);
     EXPECT_EQ(log_count("Failed to receive IP configuration"), 1u);
-    EXPECT_EQ(info().state, WifiStateDisconnected);
+    const WifiState after = info().state;
+    EXPECT_EQ(after, WifiStateDisconnected) << "the state is " << state_name(after);
     // From the state at subscription on.
     const std::vector<WifiState> path = {WifiStateDisconnected, WifiStateConnecting, WifiStateDisconnecting,
                                          WifiStateDisconnected};
@@ -345,7 +377,7 @@
     for(WifiState s : seen) {
         if(tail.empty() || tail.back() != s) tail.push_back(s);
     }
-    EXPECT_EQ(tail, path);
+    EXPECT_EQ(tail, path) << "went through " << path_names(tail) << "\nnot through  " << path_names(path);
     EXPECT_EQ(stored().find("NoDhcp"), std::string::npos);
 }
 
